The fills in DemoCanvas do work for the whole bounding box of a shape, even where it lies far outside the picture. A large ellipse around a small picture therefore tests millions of points to colour a few hundred pixels. A shape that reaches billions of pixels out is worse, because its bounds no longer fit an int and the result is undefined. Rectangles, ellipses and triangles should cost no more than their visible part requires, and such far-reaching shapes should still draw that part. Pictures that draw correctly today must keep exactly the same pixels.

The three fill loops share one weakness. Each computes the bounding box of its shape, walks all of it, and relies on set to ignore the points off the picture. The result is right for ordinary shapes, but the amount of work depends on the size of the shape and not on the size of the picture.

An ellipse shows the cost. On a 16 by 16 canvas, a centre of (8, 8) with both radii 1000 gives a loop from -992 to 1008 on each axis. That is 2001 rows of 2001 columns, or 4,004,001 points, and each of them goes through two divisions and the inside test. At most 256 of them can land on the picture. If both axes are cut to 0..15 first, the same call tests 256 points and colours the same pixels.

The second problem concerns correctness. The ellipse and triangle bounds are doubles that are converted with int(std::floor(...)) and int(std::ceil(...)). When the value does not fit an int, that conversion is undefined behaviour. With radii of 1e10 around (8, 8), the lower bound is about -1e10, so the present loop has no defined start at all, although the picture lies well inside the ellipse and should simply be filled.

The rectangle has the same problem in integer form, because x + w and y + h can overflow. Take fillRect(12, 0, 2147483647, 1, index) on a canvas 16 pixels wide. The sum 12 + 2147483647 is signed overflow, and if it wraps to a negative number, the column loop never runs and nothing is drawn. The sensible result is columns 12 to 15 of the first row.

Both problems have the same cure, which is to intersect the box with the picture before the walk starts. I put that into one helper, clippedSpan, which takes the low and high bound of one axis as doubles together with the size of that axis. It rounds outwards exactly as the loops do today, clamps to 0 and size - 1, and only then converts to int. The order matters, since a clamp after the conversion would come too late to avoid the undefined behaviour.

The helper must also describe an empty range. If a shape lies entirely off one side, the clamped first value is greater than the clamped last value, and I return the span 0 to -1, for which an inclusive loop does not run. I write the test as !(first <= last) so that a NaN bound ends in the same branch: std::max and std::min with the value in first position pass a NaN through, and the comparison is then false. Zero or negative rectangle sizes come out empty as well, because the high bound is then below the low one.

For fillRect I compute the last column as double(x) + w - 1 and the last row in the same way. A double represents these sums of int values exactly, so nothing is rounded. Once the columns are known to be inside the picture, a row is one contiguous piece of pixels_, and std::fill can write it without a check per pixel. The end of that piece needs care: I add columns.last + 1 as one number, because with an empty span start + columns.last would form an iterator in front of the row, and for the first row in front of the buffer.

In the ellipse I keep set for the actual write. Its bounds check is redundant after the clipping, but it is cheap beside a division, and replacing it would spread more index arithmetic through the file for little gain. What is worth moving is dy. It depends on y alone, and so does the choice between light, middle and dark, so both can be computed once per row. The formulas and the thresholds -0.35 and 0.35 stay as they are, and so does the test against 1.0, which keeps a centre lying on the edge inside the shape.

The triangle gets the same two spans from the smallest and largest vertex coordinates, and py moves out to the row loop for the same reason as dy. The demo characters draw a pointed hat with vertices (3, 2), (13, 2) and (8, -2) when drop is 0. Today that walks rows -2 to 2 and columns 3 to 13, which is 55 points. On a canvas at least 14 pixels wide and 3 high, the new bounds start at row 0 and leave 33 points. The two rows above the picture are the ones that set throws away now, so the hat looks the same.

There is one limit that I accept for triangles. The side function multiplies coordinate differences, so with values near the top of the double range the products can overflow and the inside test loses its meaning. Coordinates in the billions are far from that, and the bounds themselves are safe in either case.

I considered putting an early exit into the existing loops instead, for example skipping a row when y is off the picture. That would still iterate over every row of a huge box, and it would leave the undefined conversions in place. Solving each row of the ellipse for its exact left and right end would save more inside tests, but a square root could round differently from the present comparison and move an edge pixel. Clipping only discards points that could never be stored, so it cannot change a picture that is well defined today.

The comment at the top of the file says that the fills write only through set and leave the clipping to it, which is no longer true, so I rewrite that part. A test should pin down pixel equality for shapes that cross each border, an untouched canvas for shapes that lie fully outside, the four-pixel rectangle above, and the ellipse with radii of 1e10, which should colour all 256 pixels of a 16 by 16 canvas.

@@ -1,13 +1,37 @@
 /*
  * Keeps a picture of colour indices as one row-major vector, pixel (x, y) at y * width + x, all
- * starting at 0. The fills write only through set, which ignores points off the picture, so they
- * just walk a bounding box and let set clip. at reads such points as 0. outline and
- * mirrorLeftRight rework the whole buffer, so they run after the fills.
+ * starting at 0. Each fill cuts its bounding box to the picture with clippedSpan before it walks
+ * the box, so its cost follows the visible part of the shape and not the shape's full size. set
+ * ignores points off the picture, and at reads such points as 0. outline and mirrorLeftRight
+ * rework the whole buffer, so they run after the fills.
  */
 #include "support/demo_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels first to last of one axis, both included. An empty span has last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from floor(low) to ceil(high) that lie on an axis of `size` pixels. The bounds are
+// clamped while they are still doubles, because converting one that does not fit an int is
+// undefined.
+Span clippedSpan(double low, double high, int size)
+{
+    const double first = std::max(std::floor(low), 0.0);
+    const double last = std::min(std::ceil(high), double(size) - 1);
+    // Written as a negation so that a NaN bound gives an empty span too.
+    if (!(first <= last))
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 DemoCanvas::DemoCanvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width * height), 0) {}
 
@@ -28,9 +52,13 @@
 
 void DemoCanvas::fillRect(int x, int y, int w, int h, uint8_t index)
 {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
-            set(column, row, index);
+    // The sums are taken as doubles, because x + w and y + h can overflow an int.
+    const Span rows = clippedSpan(y, double(y) + h - 1, height_);
+    const Span columns = clippedSpan(x, double(x) + w - 1, width_);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const auto start = pixels_.begin() + row * width_;
+        std::fill(start + columns.first, start + (columns.last + 1), index);
+    }
 }
 
 void DemoCanvas::fillEllipse(double centreX, double centreY, double radiusX, double radiusY, uint8_t index)
@@ -44,15 +72,19 @@
     // This also keeps the divisions below from dividing by zero.
     if (radiusX <= 0 || radiusY <= 0)
         return;
-    for (int y = int(std::floor(centreY - radiusY)); y <= int(std::ceil(centreY + radiusY)); ++y) {
-        for (int x = int(std::floor(centreX - radiusX)); x <= int(std::ceil(centreX + radiusX)); ++x) {
+    const Span rows = clippedSpan(centreY - radiusY, centreY + radiusY, height_);
+    const Span columns = clippedSpan(centreX - radiusX, centreX + radiusX, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // The light comes from above, so one row has one shade.
+        const double dy = (y + 0.5 - centreY) / radiusY;
+        const uint8_t shade = dy < -0.35 ? light : dy < 0.35 ? middle : dark;
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Normalised to the unit circle: with centre 8 and radius 4.5, pixel 12 gives dx =
             // (12.5 - 8) / 4.5 = 1.0, which lies on the edge.
             const double dx = (x + 0.5 - centreX) / radiusX;
-            const double dy = (y + 0.5 - centreY) / radiusY;
             if (dx * dx + dy * dy > 1.0)
                 continue;
-            set(x, y, dy < -0.35 ? light : dy < 0.35 ? middle : dark);
+            set(x, y, shade);
         }
     }
 }
@@ -62,14 +94,12 @@
     const auto side = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    const int left = int(std::floor(std::min({x0, x1, x2})));
-    const int right = int(std::ceil(std::max({x0, x1, x2})));
-    const int top = int(std::floor(std::min({y0, y1, y2})));
-    const int bottom = int(std::ceil(std::max({y0, y1, y2})));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span rows = clippedSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
+    const Span columns = clippedSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double py = y + 0.5;
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
-            const double py = y + 0.5;
             const double a = side(x0, y0, x1, y1, px, py);
             const double b = side(x1, y1, x2, y2, px, py);
             const double c = side(x2, y2, x0, y0, px, py);
